`Callback` lets a caller ask with `contains()` whether a chain already holds a listener, but these tests never ask that question. Its rules differ from removal: `-=` needs a contiguous run, while the lookup accepts targets in any position and order. A change to either could break callers unnoticed.

Please cover the lookup for bound methods, for plain callables, for an object reached through a second base, for several targets at once and for empty chains. It should also be clear that asking calls no target. The opening description should mention the lookup too. `Callback` itself stays as it is.

The opening comment describes a chain that can be extended with `+=`, cut with `-=` and called as one, and it explains the interest in identity by removal alone. `Callback` has a second operation that rests on the same identity, namely `contains()`, which tells whether every target of another chain is in this one. No check here calls it. If it started to compare targets differently from `-=`, these tests would still pass.

The plain callable test shows the gap well. There, `chain` starts as a copy of `first`, `chain -= second` leaves it at size 1, and `chain -= first` empties it. Those values pin down removal but say nothing about lookup. Between the two removals I can ask the chain directly: `contains(first)` is true and `contains(second)` is false. I also pass `body` itself, which converts implicitly to a new `Callback<int>`. That conversion gives it a fresh identity, so the answer is false, although the code is the same. A caller could easily get this wrong, so it deserves its own check.

The second-base test has the same kind of gap. It binds `Hit` through `&object` and compares the result with a binding through `asSecondBase`, and then it removes the listener in that second form. Between the comparison and the removal I ask whether the chain contains the `asSecondBase` form, and the answer has to be true. Equality and lookup are separate loops in `Callback`, even though both go through the same target comparison, so a passing `EXPECT_EQ` does not guarantee a correct lookup.

The remaining rules need a test of their own, because they concern how several targets are matched. With a chain of `A`, `B`, `C`, removal of `A + C` finds no contiguous run and changes nothing. The lookup, in contrast, searches for each target separately, so `contains(A + C)` is true, and so is `contains(C + A)`. Someone might later make the lookup reuse the search for a run, and both of those answers would then turn false. I want a check to fail in that case.

Two consequences of the separate search are less obvious. Repeats are not counted, so `contains(A + A)` is true for a chain that holds `A` once. A partial match is not enough either: `A + B` does not contain `B + C`, because `C` is missing. The second check guards against a lookup that stops at the first target it finds. The new test also binds `&b` again with `&Recorder::On`, which must be found, and with `&Recorder::Other`, which must not.

Empty chains need explicit checks, because the answer could reasonably go either way. By set logic an empty chain would be part of any chain, but `contains()` returns false when its argument is empty. I therefore check three cases: an empty chain does not contain `A`, the full chain does not contain an empty one, and an empty chain does not contain itself. This records the present behaviour and does not propose a different one.

I considered putting all of this into one new test, but the plain callable and second-base cases already have the right objects set up where they stand. Repeating that setup would add lines without checking more. The matching rules go into a separate test instead of the removal test, so that a failure names the operation that broke. At its end I check that `log` is still empty, since a lookup must not call the targets it compares.

No production code has to change, and the existing checks keep their expectations. The added calls in the two existing tests are safe where they stand because `contains()` is const, so the removals after them start from the same chain as before. The opening comment does need new wording: it should list the lookup beside `+=` and `-=`, and say that both removal and lookup depend on when two targets count as equal.

@@ -1,9 +1,9 @@
 /*
  * Checks the multicast callback: an ordered chain of targets that can be joined with +, extended
- * with +=, cut with -= and called as one. Much of it is about identity, because removal depends on
- * when two targets count as equal. Bound methods compare by object and method, plain callables
- * only with copies of themselves. Chains behave as values: copies are independent, and a call
- * works through the targets present when it began.
+ * with +=, cut with -=, searched with contains() and called as one. Much of it is about identity,
+ * because removal and lookup depend on when two targets count as equal. Bound methods compare by
+ * object and method, plain callables only with copies of themselves. Chains behave as values:
+ * copies are independent, and a call works through the targets present when it began.
  */
 #include "game/framework/Callback.h"
 
@@ -83,6 +83,11 @@
     Callback<int> chain = first;
     chain -= second;
     EXPECT_EQ(chain.size(), 1u);
+    // The lookup goes by the same identity. Passing the lambda itself makes a new listener, which
+    // the chain cannot hold yet.
+    EXPECT_TRUE(chain.contains(first));
+    EXPECT_FALSE(chain.contains(second));
+    EXPECT_FALSE(chain.contains(body));
     chain -= first; // a copy of the listener that was added
     EXPECT_TRUE(chain.empty());
 }
@@ -112,6 +117,34 @@
     EXPECT_EQ(single, B);
 }
 
+TEST(Callback, ContainsFindsEachTargetWhereverItStands) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    const Callback<int> A(&a, &Recorder::On), B(&b, &Recorder::On), C(&c, &Recorder::On);
+    const Callback<int> chain = A + B + C;
+
+    // A freshly bound listener is found; the same object with another method is not.
+    EXPECT_TRUE(chain.contains(Callback<int>(&b, &Recorder::On)));
+    EXPECT_FALSE(chain.contains(Callback<int>(&b, &Recorder::Other)));
+
+    // Unlike removal, the lookup needs no contiguous run: gaps and order do not matter.
+    EXPECT_TRUE(chain.contains(A + C));
+    EXPECT_TRUE(chain.contains(C + A));
+    // Repeats are not counted, so the single A answers for both.
+    EXPECT_TRUE(chain.contains(A + A));
+    // B is there but C is not, and one missing target is enough for a no.
+    EXPECT_FALSE((A + B).contains(B + C));
+
+    // An empty chain contains nothing and is contained in nothing, not even in itself.
+    Callback<int> none;
+    EXPECT_FALSE(none.contains(A));
+    EXPECT_FALSE(chain.contains(none));
+    EXPECT_FALSE(none.contains(none));
+
+    // Asking calls no target.
+    EXPECT_TRUE(log.empty());
+}
+
 struct BaseOne {
     virtual ~BaseOne() = default;
     int ones = 0;
@@ -136,6 +169,8 @@
     // compare equal, or a listener added in one form could not be removed in the other.
     Callback<> chain(&object, &BaseTwo::Hit);
     EXPECT_EQ(chain, Callback<>(asSecondBase, &BaseTwo::Hit));
+    // The lookup has to find it in the other form as well.
+    EXPECT_TRUE(chain.contains(Callback<>(asSecondBase, &BaseTwo::Hit)));
     chain -= Callback<>(asSecondBase, &BaseTwo::Hit);
     EXPECT_TRUE(chain.empty());
 
